The page test for computed reports only counts the amounts on each PDF page. A page whose amounts are painted in the wrong rows therefore still passes, although every figure on it would be read wrongly. The test also looks at company 2 only, so the pages of the other three companies are never examined.

Each page should be checked row by row against its window text, and the company reports should be covered for all four companies. In the finance report, the labels whose position is tested should also be shown to stand beside their own amounts. The existing checks must remain.

The test paints reports into one PDF and compares the text of each page with the window text of its report. For amounts the comparison is purely a count: Vorkommen counts how often the string of an amount occurs in the page text, and that must be at least as often as in the window text. The position of an amount plays no part in it.

That is weak for a printed report, because an amount means something only in its row. Suppose a window text has a first row with 22,800 and a second row with -0,50, and the painter swaps the two. Each string still occurs once on the page and once in the window text, so both EXPECT_GE checks compare 1 with 1 and pass. A reader of the paper, however, would take each figure for the other one.

The second gap is the choice of company. Every report is built with company index 1, and the expected header is the fixed text "Unternehmen: 2". A mistake that affects only the first company or the last two would not show on any page of this file. The game behind the test has four companies, so the material for the missing pages already exists.

I want the row check to use the two sources the test already reads, the window text and the words of the page. The window text ends every row with a line break, so splitting it gives the rows directly. PdfWort carries Oben, the top of the word's box, so the words of one painted row can be recognised by their height. The report base documents that the painter takes the label and the values of row i together, which is why the rows of the page should correspond to the rows of the window text.

I considered comparing whole rows, labels included, for every report kind. I decide against it, because the label of a painted row comes from its own function and may legitimately differ from the window's label, and a PDF reader may also cut label words differently. Amounts are what the test already extracts with one regular expression, so comparing the amounts of each row is strict where it matters and does not depend on such details.

Columns need some care. In a two-sided row the window text can list its fields in a different sequence from the one in which the words are found on the page. I therefore have Zahlen return its amounts sorted and compare the rows as sorted lists. The sequence of the rows themselves stays significant. The order within a row is not compared, though the finance test still counts the amounts at each of its two columns.

With the swapped example, the window gives the rows {22,800} and {-0,50}, while the page gives {-0,50} and {22,800}. The two lists of rows differ and EXPECT_EQ fails, printing both. On a correct page both lists are {22,800} and {-0,50}. Sorting Zahlen changes nothing for the existing count check, because that loop handles each amount by itself, and only the order of its failure messages could vary.

Grouping words by height needs a tolerance. I use 3 points: words of one row are painted at the same y in the same font and should have practically equal tops. The default advance of 12 logical units is about 12.8 points on this page, so neighbouring rows stay clearly apart. Words without an amount do not open a row, and neither do window rows without one, so headings, rules and blank half lines drop out on both sides.

For the companies I prefer one larger file to one file per company. The test then also shows that many pages keep their order, since the header of each company report's page must name the company of the report at that place. The game leader's kinds are independent of the company, so they are painted once, in the pass for index 1, where they keep the present expectation that "Unternehmen: 2" is absent.

The page count follows from this: six company reports for each of four companies plus four reports of the game leader make 28 pages instead of 10. I write the expectation as 4 * 6 + 4 rather than taking it from the size of the vector. If the loop ever skipped a kind or a company by mistake, a count derived from the vector would shrink along with it and say nothing.

Each page now has to remember its Seitenfall and its company as well as the report. A small struct that holds the three together is safer than parallel vectors or arithmetic on the page index, especially as the game leader's kinds appear in one pass only. The expected header is then "Unternehmen: " followed by the index plus one, which gives "Unternehmen: 2" for index 1 as before and "Unternehmen: 4" for index 3. The trace names kind and company, so a failure on one of the 28 pages can be placed at once.

The row comparison still leaves one case open. If all amounts kept their order but the labels slipped by a row, the two lists of rows would be equal. The finance test already finds six known label words and checks their left edge, so it is the natural place to close that case. For each of those words I compare the amounts at the height of the label with the amounts of the first window row that holds the same word.

For that lookup I search the window rows for a whole word and not for a substring, so that "Verkauf" does not match a longer word that merely begins with it. A heading such as "AKTIVA" probably has no amounts in its row. Both sides are then empty, and the check still demands that no amount is painted at the height of that heading. The assumption that the first occurrence on the page belongs to the first one in the window text probably holds, because the labels of a column are read from top to bottom.

All present checks stay: title, page frame, company header, counts of amounts, the limits of the sheet and the label positions. The words of a page are now read once and serve both the row check and the sheet check. The run takes longer, as poppler reads 28 pages instead of 10, which I accept for covering every company. Only the test changes, and it relies on nothing beyond the helpers it already includes and the standard library.

@@ -1,13 +1,17 @@
 // Every report kind of a computed game painted onto a PDF page with Qt, and
 // read back with poppler: one page per report in the order given, each with
-// its title, its header and every number of its window text, all on the sheet.
+// its title, its header and every number of its window text, row by row as the
+// window shows them, all on the sheet; the company reports for every company.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "druck/PdfBerichte.h"
@@ -36,14 +40,71 @@
     {"kennzahlen", "Bilanzanalyse und Bilanzkritik", false},
 }};
 
-// The amounts of a window text ("22,800", "-0,50"), without their padding.
+// One page of the file with all reports: its report and what it reports on.
+struct Berichtsseite {
+    const Seitenfall& fall;
+    int unternehmen;  // 0-based; without meaning for the game leader's reports
+    std::unique_ptr<TBericht> bericht;
+};
+
+// The amounts of a text ("22,800", "-0,50"), without their padding; sorted, as
+// the page may give the columns of a row in another order than the window text.
 std::vector<std::string> Zahlen(const std::string& fenstertextUtf8) {
     std::vector<std::string> zahlen;
     static const QRegularExpression zahl(QStringLiteral("-?\\d+,\\d+"));
     for (auto it = zahl.globalMatch(QString::fromStdString(fenstertextUtf8)); it.hasNext();) {
         zahlen.push_back(it.next().captured(0).toStdString());
     }
+    std::sort(zahlen.begin(), zahlen.end());
     return zahlen;
+}
+
+// The amounts of each window row that holds any, from top to bottom.
+std::vector<std::vector<std::string>> FensterzahlenJeZeile(const std::string& fenstertextUtf8) {
+    std::vector<std::vector<std::string>> zeilen;
+    std::istringstream strom(fenstertextUtf8);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (const auto zahlen = Zahlen(zeile); !zahlen.empty()) zeilen.push_back(zahlen);
+    }
+    return zeilen;
+}
+
+// The amounts of the first window row that holds wort as a word of its own.
+std::vector<std::string> FensterzahlenNeben(const std::string& fenstertextUtf8, const std::string& wort) {
+    using Wortleser = std::istream_iterator<std::string>;
+    std::istringstream strom(fenstertextUtf8);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        std::istringstream woerter(zeile);
+        if (std::find(Wortleser(woerter), Wortleser(), wort) != Wortleser()) return Zahlen(zeile);
+    }
+    return {};
+}
+
+// Words whose tops differ by less than this many points stand in one row; the
+// default advance of 12 logical units is about 12.8 points.
+constexpr double kZeilentoleranz = 3.0;
+
+// The amounts painted in the row whose words have their top at oben.
+std::vector<std::string> SeitenzahlenAufHoehe(const std::vector<PdfWort>& woerter, double oben) {
+    std::string zeile;
+    for (const PdfWort& w : woerter) {
+        if (std::abs(w.Oben - oben) < kZeilentoleranz) zeile += w.Text + ' ';
+    }
+    return Zahlen(zeile);
+}
+
+// The amounts of each painted row that holds any, from top to bottom.
+std::vector<std::vector<std::string>> SeitenzahlenJeZeile(std::vector<PdfWort> woerter) {
+    std::stable_sort(woerter.begin(), woerter.end(),
+                     [](const PdfWort& a, const PdfWort& b) { return a.Oben < b.Oben; });
+    std::vector<std::vector<std::string>> zeilen;
+    double oben = 0;
+    for (const PdfWort& w : woerter) {
+        if (Zahlen(w.Text).empty() || (!zeilen.empty() && w.Oben - oben < kZeilentoleranz)) continue;
+        oben = w.Oben;
+        zeilen.push_back(SeitenzahlenAufHoehe(woerter, oben));
+    }
+    return zeilen;
 }
 
 // Counts the non-overlapping occurrences of wort in text.
@@ -57,38 +118,47 @@
 
 TEST(Berichtsseiten, JedeBerichtsartAufIhrerSeiteMitTitelKopfUndAllenZahlen) {
     Berechnetesspiel spiel;
-    std::vector<std::unique_ptr<TBericht>> berichte;
+    std::vector<Berichtsseite> berichte;
     std::vector<TBericht*> seiten;
-    for (const Seitenfall& fall : kSeiten) {
-        berichte.push_back(spiel.Bericht(fall.art, 1));
-        ASSERT_NE(berichte.back(), nullptr) << fall.art;
-        seiten.push_back(berichte.back().get());
+    for (int unternehmen = 0; unternehmen < spiel.Sp.AnzahlUnternehmen(); ++unternehmen) {
+        for (const Seitenfall& fall : kSeiten) {
+            if (!fall.firma && unternehmen != 1) continue;  // the game leader's reports once
+            berichte.push_back({fall, unternehmen, spiel.Bericht(fall.art, unternehmen)});
+            ASSERT_NE(berichte.back().bericht, nullptr) << fall.art << ", company " << unternehmen + 1;
+            seiten.push_back(berichte.back().bericht.get());
+        }
     }
     const auto datei = spiel.Ordner / "alle.pdf";
     const Ergebnis ergebnis = PdfSchreiben(datei, "Berichte", seiten);
     ASSERT_TRUE(ergebnis.Erfolg) << ergebnis.Text;
-    ASSERT_EQ(PdfSeitenzahl(datei), 10);
-
-    for (std::size_t k = 0; k < kSeiten.size(); ++k) {
-        const Seitenfall& fall = kSeiten[k];
-        SCOPED_TRACE(fall.art);
-        const std::string text = PdfSeitentext(datei, static_cast<int>(k + 1));
+    // Six company reports for each of four companies, four of the game leader.
+    ASSERT_EQ(PdfSeitenzahl(datei), 4 * 6 + 4);
+
+    for (std::size_t k = 0; k < berichte.size(); ++k) {
+        const Seitenfall& fall = berichte[k].fall;
+        const int seite = static_cast<int>(k + 1);
+        const std::string nummer = std::to_string(berichte[k].unternehmen + 1);
+        SCOPED_TRACE(std::string(fall.art) + ", company " + nummer);
+        const std::string text = PdfSeitentext(datei, seite);
         EXPECT_NE(text.find(fall.titel), std::string::npos);
         // The page frame: date and time of the fixed clock, venue, lecturer;
-        // the header names company 2 and the business year 2001.
+        // the header names the business year 2001 and a company report's company.
         for (const char* rahmen : {"07.03.2001", "09:05", "Aula", "Dr. Muster", "Geschäftsjahr: 2001"}) {
             EXPECT_NE(text.find(rahmen), std::string::npos) << rahmen;
         }
-        EXPECT_EQ(text.find("Unternehmen: 2") != std::string::npos, fall.firma);
+        EXPECT_EQ(text.find("Unternehmen: " + nummer) != std::string::npos, fall.firma);
         // Every amount of the window text is painted (as often as it occurs).
-        const std::string fenstertext = Cp1252NachUtf8(berichte[k]->GetText());
+        const std::string fenstertext = Cp1252NachUtf8(berichte[k].bericht->GetText());
         std::vector<std::string> zahlen = Zahlen(fenstertext);
         ASSERT_FALSE(zahlen.empty());
         for (const std::string& z : zahlen) {
             EXPECT_GE(Vorkommen(text, z), Vorkommen(fenstertext, z)) << z;
         }
+        // The amounts of a window row share a row of the page, in the same order of rows.
+        const std::vector<PdfWort> woerter = PdfWoerter(datei, seite);
+        EXPECT_EQ(SeitenzahlenJeZeile(woerter), FensterzahlenJeZeile(fenstertext));
         // Nothing lies outside the A4 sheet (595 x 842 points).
-        for (const PdfWort& w : PdfWoerter(datei, static_cast<int>(k + 1))) {
+        for (const PdfWort& w : woerter) {
             EXPECT_TRUE(w.Links >= 0 && w.Rechts <= 595.3 && w.Oben >= 0 && w.Unten <= 841.9) << w.Text;
         }
     }
@@ -104,7 +174,8 @@
 
 // The finance report on paper: every amount ends at one of its two columns
 // (right - 1150 and right - 150 design units: x 242 and 495), the labels start
-// at the page margin (37) and at the stops 310, 360 and 1100 (x 78, 90, 277).
+// at the page margin (37) and at the stops 310, 360 and 1100 (x 78, 90, 277),
+// each at the height of the amounts of its window row.
 TEST(Berichtsseiten, FinanzberichtSpaltenUndTabstoppsAufDemPapier) {
     Berechnetesspiel spiel;
     auto bericht = spiel.Bericht("finanz");
@@ -112,6 +183,7 @@
     TBericht* seiten[] = {bericht.get()};
     ASSERT_TRUE(PdfSchreiben(datei, "Finanzbericht", seiten).Erfolg);
     const std::vector<PdfWort> woerter = PdfWoerter(datei, 1);
+    const std::string fenstertext = Cp1252NachUtf8(bericht->GetText());
     constexpr double kToleranz = 0.3;  // points; Qt places glyphs on its device pixels
 
     int links = 0, rechts = 0;
@@ -140,5 +212,6 @@
             std::find_if(woerter.begin(), woerter.end(), [&](const PdfWort& w) { return w.Text == a.wort; });
         ASSERT_NE(it, woerter.end());
         EXPECT_NEAR(it->Links, PunkteVonLinks(a.x), kToleranz);
-    }
-}
+        EXPECT_EQ(SeitenzahlenAufHoehe(woerter, it->Oben), FensterzahlenNeben(fenstertext, a.wort));
+    }
+}
